The table under the address grid lists the seen addresses in address order only, so on a busy bus it is tedious to find the address with the most transfers, NACKs or bus errors. Let the user sort it by clicking a column header. Numbers, times and clocks should sort by value, with the largest on top at the first click, and names alphabetically with unnamed addresses last. Ties stay in address order, and the table still starts in address order. Selected rows must stay with their addresses when rows move, which they don't do today when a lower address first appears.

Today `fillTable` counts the seen addresses, sizes the table once, and then walks `a` from 0 to `AddressStats::kAddressCount`, giving each seen address the next row. Address order is therefore built into the loop. The header is only told to resize its sections to their contents, so it shows no sort indicator and offers the user no other order. Someone who wants to know which device produces the most data NACKs has to read the whole column.

The same loop has a second weakness. Rows and their items are reused by position, but Qt keeps the selection by row and column. Suppose 0x50 and 0x68 have been seen and the user selects row 0, which shows 0x50. When 0x20 first appears, the table grows to three rows, the texts of row 0 become those of 0x20, and the highlight stays on row 0. The user now has 0x20 selected without having touched anything.

That flaw is occasional while rows only shift because of a new address. It becomes constant once the order depends on live counters, because two busy addresses can swap places on any refill. I therefore treat sorting and a selection that follows its address as one piece of work. Sorting without the second part would make selecting a row close to useless during a capture.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it for two reasons. The cells hold texts made with `QString::number`, and the default item comparison would order them as texts, so a descending sort of 1200, 90 and 7 would give 90, 7, 1200. The widget would also sort again whenever a cell in the sorted column changes, so a row could move while `fillTable` is halfway through writing it.

An item subclass with its own comparison would cure the first problem, but sorting would still have to be switched off and on around each fill. `fillTable` already receives every figure as a number and decides which address goes on which row. It is simpler to compute the order there, before anything is written, and to use the header only as the place where the user states a wish.

So the header shows its sort indicator, and `fillTable` reads `sortIndicatorSection()` and `sortIndicatorOrder()` from it. This needs no new member to remember the choice, since the header holds it. The indicator has to be set explicitly to the address column, ascending, because a header's initial order is descending. With that setting the table opens in the same order as today, which matters to anything that reads its rows by position.

A click on a header section changes the indicator and emits `sortIndicatorChanged`. I connect that signal to `refresh()`, whose default argument includes the table, so the new order appears at once instead of at the next periodic refill. The connection comes after the initial `setSortIndicator`, so the constructor does not trigger a refresh through it. `refresh()` also feeds the grid, which is harmless because the timer does the same anyway.

For counts, the interesting end is the top. Qt lets a header item carry `Qt::InitialSortOrderRole`, which decides the direction of the first click on a section. I set it to descending from the transfer count to the last column, so one click shows the busiest or most faulty address first and a second click reverses the order. Address and name keep Qt's normal ascending start. For the two time columns, descending means the most recent first, which is also a sensible start.

The sort values come from a small function, `sortKey`, that lists one `qint64` per column in the same order as the texts in `fillTable`. The clock range has two numbers, and I sort it by the lower one. When either end is zero or negative, `clockRangeText` reads the range as unknown, so the key is 0 in that case and an unknown range never ranks by half a value. Unknown clocks therefore sit at the bottom in descending order and at the top in ascending order, which is ordinary behaviour for a missing number.

Names cannot be expressed as such a key, so the comparison handles that column separately, ignoring case. Many addresses probably have no name, and a plain ascending sort would put all the blank cells above the names the user asked for. I place empty names last in both directions. The comparison remains a valid ordering: two empty names compare as equal, and an empty name never precedes a non-empty one.

Ties need care because the table is refilled repeatedly. Zero is likely to be the commonest value in the NACK and error columns, and rows with equal values must not change places from one refill to the next. The list of seen addresses is built in ascending order and sorted with `std::stable_sort`, so equal values stay in address order whichever direction is chosen. With 1200 transfers at 0x50, 90 at 0x68 and 7 at 0x20, the present loop gives 20, 50, 68. Under the new code a first click on the transfer column gives 50, 68, 20, and a second click gives 20, 68, 50.

For the selection, `fillTable` notes which address each row shows before it resizes or rewrites anything, together with whether that row is selected. The address comes back from the hex text in the first column, which the table writes itself and which cannot be edited, so no second record of the row assignment can drift out of step. In the earlier example the noted addresses are 0x50 and 0x68, with 0x50 selected. The new order is 0x20, 0x50, 0x68, and the highlight ends on row 1, where 0x50 now is.

The selection is rebuilt only when the noted addresses differ from the new order. On a quiet table nothing touches the selection model, so a selection in progress is not disturbed. If a selected address disappears because the capture was cleared, it is simply not selected again, whereas today the highlight may stay on whatever address takes over that row. I leave the current cell where it is, because moving it would make the view scroll to it each time rows change places. The consequence is that arrow keys continue from the old row position.

A test should show the dock, feed rows for three addresses with transfer counts of different digit lengths, and check the first column in the starting order and after setting the indicator on the transfer column in both directions. It should check that equal counts stay in address order and that an unnamed address comes last by name both ways. A further case should select a row, make a lower address appear, and check that the selected row still shows the same address. The cost is small: at most 128 entries are sorted per refill, and cells whose text is unchanged are still not written.

@@ -5,7 +5,8 @@
  * also refills the table while it is visible. Names come from the labeler's active symbols, or
  * from the default symbol file when those are empty. Grid clicks toggle the selection and emit
  * addressActivated or filterCleared. Once setProfiles is called, a right-click on a cell opens a
- * menu of device profiles for its address.
+ * menu of device profiles for its address. A click on a table header sorts the table by that
+ * column, and selected rows follow their addresses when the order changes.
  */
 #include "addressmap/addressmapdock.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,13 +29,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // At 100 ms per tick, the grid's 3000 ms fade spans 30 ticks.
 constexpr int kRefreshMs = 100;
 // The table changes more slowly than the eye follows the grid.
 constexpr int kTableEveryTicks = 5;
-// Must equal the number of header labels and of texts built per row in fillTable.
+// Must equal the number of header labels, of keys in sortKey and of texts built per row in
+// fillTable.
 constexpr int kTableColumns = 12;
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+// The columns from here to the last hold figures.
+constexpr int kFirstFigureColumn = 2;
+
+// What the table sorts an address by in a column. Names are compared as texts in fillTable, so
+// their key is unused.
+qint64 sortKey(int address, const AddressFigures &f, int column)
+{
+    // The lower end of the clock range, or 0 where clockRangeText reads it as unknown.
+    const qint64 range = f.clockLowHz > 0 && f.clockHighHz > 0 ? f.clockLowHz : 0;
+    // The order must match the header labels.
+    const qint64 keys[kTableColumns] = {
+        address, 0, qint64(f.transfers), qint64(f.bytesWritten), qint64(f.bytesRead),
+        qint64(f.nackedAddresses), qint64(f.nackedDataBytes), f.firstSeenNs, f.lastSeenNs,
+        f.clockHz, range, qint64(f.errorRows)};
+    return keys[column];
+}
 
 qint64 monotonicMs()
 {
@@ -77,7 +101,17 @@
     // The table only shows figures, so editing is off.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // fillTable orders the rows as the indicator shows. QTableWidget's own sorting stays off: it
+    // would compare figures as texts and move rows while they are being filled.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kAddressColumn, Qt::AscendingOrder);
+    // The first click on a column of figures puts the largest on top.
+    for (int c = kFirstFigureColumn; c < kTableColumns; ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                  int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
     layout->addWidget(m_table, 1);
     setWidget(body);
 
@@ -278,18 +312,42 @@
 void AddressMapDock::fillTable(
     const std::array<AddressFigures, AddressStats::kAddressCount> &figures)
 {
-    // Counts the seen addresses first, so the table is resized once and its rows follow address
-    // order.
-    int rows = 0;
-    for (const AddressFigures &f : figures)
-        rows += f.seen();
+    // The seen addresses, one per row. They start in address order, and the stable sort keeps
+    // that order among equals in both directions.
+    std::vector<int> order;
+    for (int a = 0; a < AddressStats::kAddressCount; ++a)
+        if (figures[size_t(a)].seen())
+            order.push_back(a);
+    const int column = m_table->horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        m_table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (column == kNameColumn) {
+            const QString &left = m_names[size_t(a)];
+            const QString &right = m_names[size_t(b)];
+            // Addresses without a name come last in both directions.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            const int compared = QString::compare(left, right, Qt::CaseInsensitive);
+            return descending ? compared > 0 : compared < 0;
+        }
+        const qint64 left = sortKey(a, figures[size_t(a)], column);
+        const qint64 right = sortKey(b, figures[size_t(b)], column);
+        return descending ? left > right : left < right;
+    });
+    // The addresses the rows show so far, read back from their hex texts, and the selected ones.
+    std::vector<int> shown;
+    std::array<bool, AddressStats::kAddressCount> selected{};
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        shown.push_back(m_table->item(r, kAddressColumn)->text().toInt(nullptr, 16));
+        selected[size_t(shown.back())] = m_table->selectionModel()->isRowSelected(r, QModelIndex());
+    }
     // Rows past the count are dropped; existing rows and items are reused.
+    const int rows = int(order.size());
     m_table->setRowCount(rows);
-    int r = 0;
-    for (int a = 0; a < AddressStats::kAddressCount; ++a) {
+    for (int r = 0; r < rows; ++r) {
+        const int a = order[size_t(r)];
         const AddressFigures &f = figures[size_t(a)];
-        if (!f.seen())
-            continue;
         // The order must match the header labels.
         const QString texts[] = {QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper(),
                                  m_names[size_t(a)],
@@ -315,6 +373,14 @@
             if (item->text() != texts[c])
                 item->setText(texts[c]);
         }
-        ++r;
-    }
-}
+    }
+    // Qt keeps the selection by row, so it is moved only when rows changed their addresses.
+    if (shown == order)
+        return;
+    QItemSelection selection;
+    for (int r = 0; r < rows; ++r)
+        if (selected[size_t(order[size_t(r)])])
+            selection.select(m_table->model()->index(r, 0),
+                             m_table->model()->index(r, kTableColumns - 1));
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
